The tests for clearing a folder of its non-folder entries never make the system refuse a removal, although the function promises to pass over a failure and to return how many entries were really removed. A version that counted attempts instead of removals would go unnoticed. Please cover a folder whose own permissions deny writing, searching or reading: nothing goes, the result is 0, and the same folder clears normally once its permissions are back. Also cover a subfolder that denies all access, which must stay with its contents while the files beside it go. The tests must still clean up after themselves when a check fails.

The contract of removeNonFolderEntries says that a removal that fails is passed over, that the walk goes on, and that the result is how many entries were removed. It also says that the walk never enters a subfolder. The opening comment here names the further cases as an empty folder, a missing folder and a plain file in the folder's place. None of these makes the system refuse a removal, so the failure clause has no case of its own.

The nearest existing check is the file called "read only.jpg", which is left with only QFile::ReadOwner. Its comment explains why it still goes: deletion depends on the folder's permissions, not on those of the file. That is correct, and it also shows where the gap lies. Restricting a file does not produce a failed removal on a POSIX system, so the folder itself has to be restricted.

The gap matters because of the return value. Suppose an implementation increased its counter for each non-folder it met, without looking at the result of the removal. Wherever every removal succeeds, attempts and removals are the same number, so a comparison of counts cannot tell the two apart. They differ only when something is refused.

A concrete input makes this plain. Take a Temp folder that holds 0.jpg, 1.jpg, a dangling link and a subfolder called sub, and give Temp the mode 0500. The owner can list it and look up its names but cannot unlink anything in it. A correct function returns 0 and all four names remain, while one that counts attempts returns 3. Today no check separates those two results; the new case expects 0 and fails on 3.

Mode 0500 is one of three ways in which a folder can refuse its owner. With 0600 the names can be read, but the folder cannot be searched, so neither examining nor unlinking an entry works. With 0300 the folder cannot be listed, so the walk has no names to work on. The contract gives 0 in all three situations. The test body is the same each time, so I use a data function with one row per mode, and a failure then names the permission concerned.

After the call I put the permissions back before I look at the folder. With 0300 a listing would be refused, and with 0600 the files could not be opened, so checks made under the restricted mode would say more about the test's own access than about the function. Once the mode is back, the listing must equal the one taken beforehand and 0.jpg must still hold "zero".

Then I call the function again on the same folder. This time it must return 3 and leave only sub. This second call guards the first result: a 0 could also come from a badly prepared folder, whereas 0 followed by 3 on the same entries shows that the permissions made the difference.

The contract's other half concerns subfolders, and there I want the restriction one level down. A subfolder called locked gets mode 0 and holds kept.jpg, while a.jpg and z.jpg lie beside it in Temp. The function should return 2 and leave locked in place. A walk that tried to open the subfolder and gave up when that failed could leave one of the files behind, depending on the order in which the system lists them. After the mode is restored, kept.jpg must still be there with its bytes.

Changing a folder's mode creates a cleanup problem. QCOMPARE and QVERIFY return from the test function when they fail, and QTemporaryDir then tries to delete a tree that contains a folder it may not be able to list or empty. A plain chmod at the end of the test would be skipped in exactly that situation and leave a stray folder behind. I therefore use a small local class, ScopedMode, whose destructor restores the earlier bits. It is declared after the QTemporaryDir, so it is destroyed first.

ScopedMode also has an explicit restore, because both tests need the permissions back in the middle of the function. restore reports whether the earlier bits are in place, and a later call from the destructor does nothing once they are. isChanged lets the test verify that the restriction was applied before it relies on it. The class calls stat and chmod directly, since the file already works at that level with lstat, and octal modes state the intent more briefly than Qt's permission flags.

Root is the main edge case. A privileged user, which is common in containers, is not held to permission bits, so the removals would succeed and the expected 0 would be wrong. Comparing the user id with 0 is the obvious test, but privileges can also come from capabilities. I ask access for reading, writing and searching after the mode is set. Each of the three modes denies one of these, so a success means that the bits are not enforced, and the row is skipped with a message.

The subfolder case needs no such skip. Its expected result follows from the rule that subfolders are neither removed nor entered, and that rule holds whether or not the user could get past mode 0. It therefore still gives some coverage when the other rows are skipped.

One situation stays out of reach: a single folder in which some removals are refused and others succeed. For an ordinary user the right to unlink comes from the folder, so it normally applies to all of that user's entries alike. A mix would need files of another owner in a sticky folder, or file attributes that usually require privileges. I prefer the dependable cases to a test that only a special setup could run.

The remaining changes are to comments. The opening comment has to name the new cases, and its count of local helpers becomes three. The remark beside the read-only file gains a pointer to its counterpart, so that a reader sees both sides of the permission rule. No existing check changes, and everything the new code calls comes from headers that the file already includes.

@@ -2,8 +2,10 @@
  * Tests removeNonFolderEntries by filling a temporary "Temp" folder with every kind of non-folder
  * entry: plain, hidden and read-only files, a FIFO, a socket and symlinks to a file, a folder and
  * nothing. It then checks that exactly those entries go, while subfolders and their contents stay.
- * Further cases cover an empty folder, a missing folder and a plain file standing where the folder
- * should be. The two local helpers create a socket file and detect a symlink without following it.
+ * Further cases cover an empty folder, a missing folder, a plain file standing where the folder
+ * should be, a subfolder that denies all access and a folder whose own permissions refuse the
+ * removals. The three local helpers create a socket file, detect a symlink without following it and
+ * change a folder's permissions for a while.
  */
 #include "platform/fs/folderentries.h"
 #include "tests/support/testfiles.h"
@@ -58,6 +60,39 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISLNK(status.st_mode);
 }
 
+// Gives a folder other permission bits for a while. The destructor brings the earlier bits back, so
+// that QTemporaryDir can still clear the folder away when a check fails midway.
+class ScopedMode
+{
+public:
+    ScopedMode(const QString &path, mode_t mode)
+        : m_name(QFile::encodeName(path))
+    {
+        struct stat status {};
+        if (::stat(m_name.constData(), &status) != 0)
+            return;
+        m_earlier = status.st_mode & mode_t(07777);
+        m_changed = ::chmod(m_name.constData(), mode) == 0;
+    }
+    ~ScopedMode() { restore(); }
+    Q_DISABLE_COPY(ScopedMode)
+
+    bool isChanged() const { return m_changed; }
+
+    // False when the earlier bits could not be brought back.
+    bool restore()
+    {
+        if (m_changed && ::chmod(m_name.constData(), m_earlier) == 0)
+            m_changed = false;
+        return !m_changed;
+    }
+
+private:
+    QByteArray m_name;
+    mode_t m_earlier = 0;
+    bool m_changed = false;
+};
+
 } // namespace
 
 class PlatformFsTest : public QObject
@@ -69,6 +104,9 @@
     void emptyFolderStays();
     void missingFolderIsNotCreated();
     void fileInPlaceOfTheFolderStays();
+    void lockedSubfolderIsLeftAlone();
+    void refusedRemovalsAreNotCounted_data();
+    void refusedRemovalsAreNotCounted();
 };
 
 void PlatformFsTest::removesEveryEntryButFolders()
@@ -89,7 +127,8 @@
     QVERIFY(writeFile(temp + QStringLiteral("/.hidden"), "hidden"));
     QVERIFY(writeFile(temp + QStringLiteral("/read only.jpg"), "read only"));
     // With only owner-read permission left, the file is still expected to be removed, since
-    // deletion depends on the folder's permissions.
+    // deletion depends on the folder's permissions. refusedRemovalsAreNotCounted covers a folder
+    // whose own permissions are in the way.
     QVERIFY(QFile::setPermissions(temp + QStringLiteral("/read only.jpg"), QFile::ReadOwner));
     QVERIFY(makeFifo(temp + QStringLiteral("/pipe")));
     QVERIFY(makeSocketFile(temp + QStringLiteral("/socket")));
@@ -156,6 +195,66 @@
     QCOMPARE(readFile(temp), QByteArray("not a folder"));
 }
 
+void PlatformFsTest::lockedSubfolderIsLeftAlone()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString temp = root.filePath(QStringLiteral("Temp"));
+    const QString locked = temp + QStringLiteral("/locked");
+    QVERIFY(QDir(root.path()).mkpath(QStringLiteral("Temp/locked")));
+    QVERIFY(writeFile(locked + QStringLiteral("/kept.jpg"), "kept"));
+    QVERIFY(writeFile(temp + QStringLiteral("/a.jpg"), "a"));
+    QVERIFY(writeFile(temp + QStringLiteral("/z.jpg"), "z"));
+
+    ScopedMode noAccess(locked, 0);
+    QVERIFY(noAccess.isChanged());
+    // The walk has no need to enter the subfolder, so the files beside it go as usual.
+    QCOMPARE(removeNonFolderEntries(temp), 2);
+    QCOMPARE(folderEntries(temp), QStringList{"locked"});
+
+    QVERIFY(noAccess.restore());
+    QCOMPARE(folderEntries(locked), QStringList{"kept.jpg"});
+    QCOMPARE(readFile(locked + QStringLiteral("/kept.jpg")), QByteArray("kept"));
+}
+
+void PlatformFsTest::refusedRemovalsAreNotCounted_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("no write permission") << 0500;
+    QTest::newRow("no search permission") << 0600;
+    QTest::newRow("no read permission") << 0300;
+}
+
+void PlatformFsTest::refusedRemovalsAreNotCounted()
+{
+    QFETCH(int, mode);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString temp = root.filePath(QStringLiteral("Temp"));
+    QVERIFY(QDir(root.path()).mkpath(QStringLiteral("Temp/sub")));
+    QVERIFY(writeFile(temp + QStringLiteral("/0.jpg"), "zero"));
+    QVERIFY(writeFile(temp + QStringLiteral("/1.jpg"), "one"));
+    QVERIFY(makeLink(root.filePath(QStringLiteral("gone")), temp + QStringLiteral("/link to nothing")));
+    const QStringList before = folderEntries(temp);
+    QCOMPARE(before.size(), 4);
+
+    ScopedMode refusing(temp, mode_t(mode));
+    QVERIFY(refusing.isChanged());
+    // Each mode denies one of the three, so full access means a privileged user such as root.
+    if (::access(QFile::encodeName(temp).constData(), R_OK | W_OK | X_OK) == 0)
+        QSKIP("Folder permissions do not bind this user");
+    QCOMPARE(removeNonFolderEntries(temp), 0);
+
+    // The checks need access themselves, so the permissions come back first.
+    QVERIFY(refusing.restore());
+    QCOMPARE(folderEntries(temp), before);
+    QCOMPARE(readFile(temp + QStringLiteral("/0.jpg")), QByteArray("zero"));
+
+    // Only the permissions were in the way: the same entries now go.
+    QCOMPARE(removeNonFolderEntries(temp), 3);
+    QCOMPARE(folderEntries(temp), QStringList{"sub"});
+}
+
 // The tests need no GUI, so a non-GUI main runs them.
 QTEST_GUILESS_MAIN(PlatformFsTest)
 
